The OpenGL drawing tests for solid slides, blurs, pushes and picture borders look almost entirely along the horizontal axis. A solid test slide can be shortened in width but not in height, a blur is checked only across an upright edge, and a push only for a slide coming from the right. The picture test checks no pixel above the picture. A mistake in the vertical direction would pass unnoticed. We want the same confidence up and down as left and right, including pushes from all four sides, forward and reversed, with the present checks kept.

The starting point is SolidItem, the slide that most of these pixel tests draw. Its Draw passes DrawSolidQuad a corner at (0, 0), a horizontal edge vector of w * Width and a vertical edge vector of the full h. A test can therefore put a border between two columns, but it has no way to put one between two rows. A check that a blur spreads up and down needs such a border, so this is the first thing to solve.

The blur test shows the consequence. Its slide ends at column 32, and the checks near the end of the test read pixels such as (60, 24), which all lie on row 24 at different distances from that upright edge. Along such an edge, the colours above and below a pixel are the same as its own, so smearing them together changes nothing. The drawer declares one Gaussian shader for the horizontal direction and another for the vertical one, and BlurPass takes a flag that chooses the direction. If the vertical pass did nothing, these checks would probably still succeed.

The push test has the same blind spot. It builds TPushFilter with direction 2 and checks that the outgoing slide was shifted by -32 in X. TSlideFilter documents four directions: 1 is left, 2 is right, 3 is top and 4 is bottom. The Y component of the shift is not read at all, neither while the outgoing slide draws nor after the frame. A filter that mixed up top and bottom, or used the width where it needs the height, would pass.

The reversed push test also uses direction 2 only, and it compares only the X component with 0. For a vertical push that comparison would say very little, because X should be 0 there whether or not a shift was applied by mistake. The Y component has to be checked as well, and the vertical directions have to be run, before the test's claim about drawing without a shift holds in general.

The last gap is in the picture test. The picture starts at (8, 8) and ends before (40, 40). The outside pixels are (7, 20), (40, 20) and (20, 40), which lie to the left, to the right and below. No pixel above the picture is checked, so a picture that reached one row too high would not be caught. The missing point is (20, 7).

For the solid slide I add a Height member next to Width, with a default of 1, and multiply the vertical edge vector by it. With the default the vector is still {0, h}, so a test that does not set Height draws exactly the quad it drew before. With Height at 0.5 on the 64 x 48 output the vector becomes {0, 24}, so the slide covers rows 0 to 23. I prefer this to a second item class, because Name, Blur, Throw and Shifts are needed in the same way for both axes.

Before anything builds on the new member, a small test should pin it down by itself. It sets Width and Height to 0.5 and reads one pixel in each quarter of the output. Only (10, 10) may be red, while (50, 10), (10, 40) and (50, 40) must be black. This also settles that row 0 of the received pixels is the top row, since a frame turned upside down would put the red quarter at the bottom. The later vertical checks rely on that order.

For the blur I write a separate test with a horizontal edge and leave the existing one alone. Folding both into a table would force me to reindent checks that are fine as they are, and it would hide the comparison between the tiny blur and the plain draw that the existing test is also about. The new test first draws without a blur and expects a sharp edge at row 24. It then sets the blur to 6000, which is 6 pixels, and draws again.

The rows need some care. The centres of rows 22 and 25 are at 22.5 and 25.5, so each lies 1.5 pixels from the edge at 24. That is the same distance the existing test uses for its columns, so the same limits apply: the inner pixel must lie between 128 and 250, and the outer one between 5 and 128. Without a vertical blur row 22 would stay at 255 and row 25 at 0, and both would break those limits.

The far checks cannot simply copy the distances of the horizontal case, because the output is only 48 rows high. I take row 10 for the inside and row 40 for the outside. Row 10 is more than 13 pixels above the edge and about 10 pixels below the top border, so neither should influence it noticeably. The tolerance of 12 leaves room for the faint end of the blur, as it does in the horizontal test.

The push test becomes a table, because the four directions differ only in data. Each entry holds the direction, the expected shift and one pixel for each slide. For direction 2 the values stay at -32 in X, red at (8, 24) and blue at (56, 24), so the present checks survive. For direction 3 the incoming slide comes from the top, so the outgoing slide moves down by half of 48. The expected shift is (0, 24), with blue at (32, 8) and red at (32, 40).

The pixels alone would not be enough in that test. The red slide fills the whole output, so it shows in the half that blue leaves free even if it was not shifted. The recorded shift is what proves the movement, which is why both of its components are compared for every direction. The shift left on the drawer after the frame is also checked in both components, so a leftover vertical shift is caught too.

Running several frames in one test means that state must not leak between them. Shifts receives one entry per draw, so I clear it before each frame, because otherwise the check for exactly one entry would fail on the second direction. The transition is a local object inside the loop, while Root belongs to the fixture and lives longer. I therefore set Root.Transition to null after each loop. The reversed test gets the same treatment for directions 1 to 4, with both slides' shift lists cleared.

What these tests should pin down is visible behaviour: which half each slide occupies, how far the outgoing slide is moved, and that a blur spreads upwards and downwards. I do not assert that the vertical blur gives exactly the same values as the horizontal one, since rounding in the two passes may differ slightly. I also keep the push at the midpoint, where half of each dimension is the expected shift, and make no claim about how it moves at other times.

@@ -43,14 +43,16 @@
         const TRect r = drawer->GetOutputRect();
         const auto w = float(r.Right), h = float(r.Bottom);
         // A corner and two edge vectors: Width shortens the horizontal one, so 0.5 on a 64 wide
-        // output covers columns 0 to 31.
-        DrawSolidQuad(drawer, {0, 0}, {w * Width, 0}, Colour, {0, h});
+        // output covers columns 0 to 31. Height shortens the vertical one, so 0.5 on a 48 high
+        // output covers rows 0 to 23.
+        DrawSolidQuad(drawer, {0, 0}, {w * Width, 0}, Colour, {0, h * Height});
     }
     double GetBlur() override { return Blur; }
 
     std::string Name;
     uint32_t Colour;
     float Width = 1; // share of the output width covered from the left
+    float Height = 1; // share of the output height covered from the top
     // In the unit GetBlur answers; the tests below use 6000 for 6 pixels.
     double Blur = 0;
     bool Throw = false;
@@ -325,6 +327,21 @@
     ExpectNear(At(pixels, 50, 20), 0xFF000000, 1, "outside");
 }
 
+TEST_F(DrawManager3D2GLTest, AShortenedSolidItemCoversTheUpperLeftQuarter) {
+    Start(TD3DBackend::OpenGL);
+    SolidItem red("red", 0xFFFF0000);
+    red.Width = 0.5f;
+    red.Height = 0.5f;
+    Root.Items = {&red};
+    const auto pixels = Frame();
+    // One pixel in each quarter. The vertical checks of the tests below rely on row 0 being the
+    // top one.
+    ExpectNear(At(pixels, 10, 10), 0xFFFF0000, 1, "upper left");
+    ExpectNear(At(pixels, 50, 10), 0xFF000000, 1, "upper right");
+    ExpectNear(At(pixels, 10, 40), 0xFF000000, 1, "lower left");
+    ExpectNear(At(pixels, 50, 40), 0xFF000000, 1, "lower right");
+}
+
 TEST_F(DrawManager3D2GLTest, ABlurredEdgeSpreadsAndATinyBlurDrawsPlainly) {
     Start(TD3DBackend::OpenGL);
     SolidItem white("white", 0xFFFFFFFF);
@@ -349,6 +366,28 @@
     ExpectNear(At(pixels, 60, 24), 0xFF000000, 12, "far outside");
 }
 
+// An upright edge looks the same without the vertical half of the blur; a level one needs it.
+TEST_F(DrawManager3D2GLTest, ABlurredLevelEdgeSpreadsUpAndDown) {
+    Start(TD3DBackend::OpenGL);
+    SolidItem white("white", 0xFFFFFFFF);
+    white.Height = 0.5f;
+    Root.Items = {&white};
+    auto pixels = Frame();
+    ExpectNear(At(pixels, 32, 22), 0xFFFFFFFF, 1, "plain, above the edge");
+    ExpectNear(At(pixels, 32, 25), 0xFF000000, 1, "plain, below the edge");
+    white.Blur = 6000; // 6 pixels
+    pixels = Frame();
+    // The centres of rows 22 and 25 lie 1.5 pixels either side of the edge at row 24.
+    const uint32_t above = Channel(At(pixels, 32, 22), 8), below = Channel(At(pixels, 32, 25), 8);
+    EXPECT_GT(above, 128u);
+    EXPECT_LT(above, 250u);
+    EXPECT_GT(below, 5u);
+    EXPECT_LT(below, 128u);
+    // Row 10 keeps its distance from the edge and from the top border alike.
+    ExpectNear(At(pixels, 32, 10), 0xFFFFFFFF, 12, "far above");
+    ExpectNear(At(pixels, 32, 40), 0xFF000000, 12, "far below");
+}
+
 TEST_F(DrawManager3D2GLTest, AnExceptionInsideABlurPassLeavesTheDrawerReadyForTheNextFrame) {
     Start(TD3DBackend::OpenGL);
     SolidItem item("item", 0xFF00FF00);
@@ -390,19 +429,38 @@
 TEST_F(DrawManager3D2GLTest, APushAtHalfTimeShowsHalfOfEachSlide) {
     Start(TD3DBackend::OpenGL);
     SolidItem red("red", 0xFFFF0000), blue("blue", 0xFF0000FF);
-    FixedTransition transition;
-    transition.Filter = MakeRef<TPushFilter>(2);
-    transition.LocalTime = 500;
     Root.Items = {&red, &blue};
-    Root.Transition = &transition;
-    const auto pixels = Frame();
-    ExpectNear(At(pixels, 8, 24), 0xFFFF0000, 2, "the outgoing slide pushed to the left");
-    ExpectNear(At(pixels, 56, 24), 0xFF0000FF, 2, "the incoming slide from the right");
-    ASSERT_EQ(red.Shifts.size(), 1u);
-    // At half time the outgoing slide has moved by half of the 64 pixels. The shift is given to
-    // the slide while it draws, not applied to a finished picture.
-    EXPECT_FLOAT_EQ(red.Shifts[0].X, -32);
-    EXPECT_EQ(Drawer->Shift().X, 0) << "the shift is cleared after the outgoing slide";
+    // The outgoing slide leaves on the side opposite to the one the incoming slide comes from.
+    struct TCase {
+        const char* Name;
+        int32_t Direction;
+        float ShiftX, ShiftY;
+        std::pair<int32_t, int32_t> Outgoing, Incoming; // a pixel in the half each slide shows in
+    } const cases[] = {
+        {"from the left", 1, 32, 0, {56, 24}, {8, 24}},
+        {"from the right", 2, -32, 0, {8, 24}, {56, 24}},
+        {"from the top", 3, 0, 24, {32, 40}, {32, 8}},
+        {"from the bottom", 4, 0, -24, {32, 8}, {32, 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FixedTransition transition;
+        transition.Filter = MakeRef<TPushFilter>(c.Direction);
+        transition.LocalTime = 500;
+        Root.Transition = &transition;
+        red.Shifts.clear();
+        const auto pixels = Frame();
+        ExpectNear(At(pixels, c.Outgoing.first, c.Outgoing.second), 0xFFFF0000, 2, "the outgoing slide");
+        ExpectNear(At(pixels, c.Incoming.first, c.Incoming.second), 0xFF0000FF, 2, "the incoming slide");
+        ASSERT_EQ(red.Shifts.size(), 1u);
+        // At half time the outgoing slide has moved by half of the 64 columns or 48 rows. The
+        // shift is given to the slide while it draws, not applied to a finished picture.
+        EXPECT_FLOAT_EQ(red.Shifts[0].X, c.ShiftX);
+        EXPECT_FLOAT_EQ(red.Shifts[0].Y, c.ShiftY);
+        EXPECT_EQ(Drawer->Shift().X, 0) << "the shift is cleared after the outgoing slide";
+        EXPECT_EQ(Drawer->Shift().Y, 0) << "the shift is cleared after the outgoing slide";
+    }
+    Root.Transition = nullptr;
 }
 
 TEST_F(DrawManager3D2GLTest, TransitionsOutsideTheirTimeOrWithoutFilterDrawOneSlidePlainly) {
@@ -490,19 +548,27 @@
 TEST_F(DrawManager3D2GLTest, AReversedPushDrawsTheIncomingSlidePlainlyWithoutShift) {
     Start(TD3DBackend::OpenGL);
     SolidItem red("red", 0xFFFF0000), blue("blue", 0xFF0000FF);
-    FixedTransition transition;
-    transition.Filter = MakeRef<TPushFilter>(2);
-    transition.Filter->Reverse = true;
-    transition.LocalTime = 500;
     Root.Items = {&red, &blue};
-    Root.Transition = &transition;
-    Frame();
-    ASSERT_EQ(blue.Shifts.size(), 1u);
-    // Reversed, the outgoing slide goes through the filter and the incoming one lies plainly
-    // beneath, so neither is drawn with a shift.
-    EXPECT_EQ(blue.Shifts[0].X, 0);
-    ASSERT_EQ(red.Shifts.size(), 1u);
-    EXPECT_EQ(red.Shifts[0].X, 0);
+    for (int32_t direction : {1, 2, 3, 4}) {
+        SCOPED_TRACE(direction);
+        FixedTransition transition;
+        transition.Filter = MakeRef<TPushFilter>(direction);
+        transition.Filter->Reverse = true;
+        transition.LocalTime = 500;
+        Root.Transition = &transition;
+        red.Shifts.clear();
+        blue.Shifts.clear();
+        Frame();
+        ASSERT_EQ(blue.Shifts.size(), 1u);
+        // Reversed, the outgoing slide goes through the filter and the incoming one lies plainly
+        // beneath, so neither is drawn with a shift.
+        EXPECT_EQ(blue.Shifts[0].X, 0);
+        EXPECT_EQ(blue.Shifts[0].Y, 0);
+        ASSERT_EQ(red.Shifts.size(), 1u);
+        EXPECT_EQ(red.Shifts[0].X, 0);
+        EXPECT_EQ(red.Shifts[0].Y, 0);
+    }
+    Root.Transition = nullptr;
 }
 
 TEST_F(DrawManager3D2GLTest, WithoutExecutorATransitionShowsTheIncomingSlide) {
@@ -536,7 +602,8 @@
     // pixels. At level 2 it has 8 x 8 texels, and each has to stretch over 4 x 4 pixels.
     for (auto [x, y] : {std::pair{8, 8}, {39, 39}, {20, 30}})
         ExpectNear(At(frames[1], x, y), 0xFFFFFFFF, 1, "inside at level 2");
-    for (auto [x, y] : {std::pair{7, 20}, {40, 20}, {20, 40}}) {
+    // The nearest pixels to the left, to the right, below and above.
+    for (auto [x, y] : {std::pair{7, 20}, {40, 20}, {20, 40}, {20, 7}}) {
         ExpectNear(At(frames[0], x, y), 0xFF000000, 1, "outside at level 0");
         ExpectNear(At(frames[1], x, y), 0xFF000000, 1, "outside at level 2");
     }
